The demo tests repeat the same measuring code: what counts as wood or grass, how matching pixels in a rectangle are counted, and how the "last frame" counters are read. Copies like these drift apart. The still-scene test already reads the triangle count and never checks it. The still-scene and level tests also carry on after a run or picture has failed fatally, which buries the real cause under later failures. Please give those measurements one definition each, hold the still scenes to the triangle check too, and stop these two tests at the first fatal failure. No existing check may be weakened.

The tests judge the demo in two ways: by counting pixels of a known colour in a screenshot, and by reading numbers that the demo prints. Both kinds of measurement are written out again in each test that needs them. The crate test has a local `wood` lambda that combines the colour rule with a sampling loop. The level test has its own `wood` with the same four comparisons and no loop. The `grass` rule stands identically in the game test and the level test.

The counting loops are repeated as well. The crate test has one loop for wood and a second for the yellow counter text. The game test has `count`, which samples every fourth pixel across the full width, and `inRect`, which looks at every pixel of a rectangle. All four are the same operation with a different rectangle, step and predicate. One function taking those as parameters covers them, so I want a single `CountPixels` beside the other helpers in the anonymous namespace.

The "last frame:" report is also scanned twice with the same format string, and here the copies have already diverged. The crate test checks that `triangles` is greater than `drawn`. The still-scene test scans `triangles` into a variable and never looks at it. Suppose a still run prints "visited 150, drawn 60 objects, 0 triangles". Today 150 is above 100 and 60 lies between 20 and 500, so every counter check there passes although the frame claims to have drawn no geometry. With the shared reading, 0 is not greater than 60 and the test fails.

I am confident that the stronger check holds for the program as it stands. The still scenes show the same grid of 1,025 entities, and their drawn objects are mostly crates. A crate is a box, so it probably contributes a dozen triangles, well over the one per object that the comparison needs. The same relation is already required of the ordinary scene. I do not carry over the crate test's other relation, that `drawn` is at most `visited + 2`. Its comment ties the 2 to the panel and the background, and whether that number also fits the editor's additions or the clay ground still has to be checked. It therefore stays in the crate test only.

The reader of the counters becomes a `void` function, `ReadCulledFrame`, because gtest's fatal assertions need a function that returns nothing. It fills a small `FrameCounters` struct, so each caller can go on with its own checks: `visited` above 100 for the still scenes, and the `visited + 2` bound for the crates. The bounds common to both, more than 20 and fewer than 500 objects, move into the function with their values unchanged.

There is a second weakness in how failures travel. A fatal assertion inside a lambda or helper returns from that function only, and the test body carries on. The `read` lambda of the level test shows this: when its `ASSERT_NE` on the walker's animation fails, `read` returns and the test goes straight to the next call. The `run` lambda of the still-scene test is called in the same bare way, and its own checks are probably fatal ones too.

In the still-scene test this is more than noise. The comparison loops of `changed` take their bounds from `a.rect` and `a.image` alone, while the second picture is probably indexed at the same positions. If frame 10 was read and frame 22 was not, the comparison could read pixels that were never loaded. A failed first run also does not prevent the second start of the engine, which is the expensive part of these tests. Wrapping the `run` and `read` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it is the tool gtest offers for exactly this situation.

I also want `changed` to refuse two pictures of different sizes. It reports a failure and returns -1, which neither `EXPECT_EQ` with 0 nor `EXPECT_GT` with 40 accepts. Both pictures it compares come from one run, so the sizes agree today. The check states the assumption that the loop bounds already make.

`CountPixels` gets a similar guard. The present loops trust that their rectangle lies inside the picture. That is true of all current uses, because the sizes are asserted first. The tempting alternative is to clip the rectangle to the picture, but clipping is dangerous for checks that expect zero: a rectangle wholly outside the picture would count nothing and pass. A rectangle that leaves the picture is a mistake in the test, so it reports a failure with its four edges and the picture's size.

The numbers must come out as before. For the crate, the present code samples x from 140 to 176 and y from 100 to 136 in steps of 4, which gives 100 samples and requires more than 80 of them to be wood. The call with 140, 100, 180, 140 and step 4 visits the same 100 pixels. For the sky, 160 columns by 10 rows give 1600 samples on the 640-pixel picture, and the test still requires all 1600 to match.

The yellow text in the crate picture needs a little care, because one loop fills two counters. `inText` covers x from 10 to the right edge and y from 8 to 55. `elsewhere` is every other yellow pixel. Counting that rectangle, then counting the whole picture and subtracting the first result, gives the same two values. This passes over the rectangle twice, but a 320x240 picture makes the cost irrelevant beside an engine start.

I do not want to merge every colour. The crate test accepts yellow with blue below 90, while the game test demands blue below 80. A pixel of 210, 210, 85 is yellow to the former and not to the latter. Sharing one limit would loosen one check or tighten the other without a reason, so `yellow`, `white` and `sky` stay local to their tests. Only wood and grass, whose rules are identical wherever they are used, become the shared `IsWood` and `IsGrass`.

The level test keeps its own point lookup, which also answers false for a point outside the picture. That is the right answer for it, since a crate's printed position may fall off screen. It accepts any callable as its predicate, so handing it a plain function instead of a lambda needs no other change.

No new test case is needed, because every runtime option involved already has its run. What matters is that the existing thresholds survive: 80 wood samples, 150 and 10 yellow pixels, 98 per cent of the crates, and the exact zero for stray grass, yellow and white. The real additions are the triangle check on both still runs, the size and rectangle guards, and the earlier stop. A healthy demo satisfies all of them.

@@ -123,6 +123,51 @@
         EXPECT_TRUE(errors.empty()) << "error lines:\n" << Joined(errors);   \
     } while (0)
 
+// The colours more than one test looks for. Wood is red over green over
+// blue, unlike the green ground, the blue sky and the painted cubes.
+bool IsWood(const int* c) { return c[0] > c[1] && c[1] > c[2] && c[0] - c[2] > 40 && c[0] < 240; }
+bool IsGrass(const int* c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; }
+
+// How many pixels of a colour the rectangle from left, top up to but without
+// right, bottom has, looking at every step-th column and row. A rectangle
+// that leaves the picture is a failure, not an empty count.
+template <class Is>
+int CountPixels(const Bmp& image, int left, int top, int right, int bottom, int step, Is is) {
+    if (left < 0 || top < 0 || right > image.width || bottom > image.height) {
+        ADD_FAILURE() << "the rectangle " << left << " " << top << " " << right << " " << bottom
+                      << " leaves the picture of " << image.width << "x" << image.height;
+        return -1;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step) {
+            int c[3];
+            image.At(x, y, c);
+            if (is(c)) ++n;
+        }
+    return n;
+}
+
+// The counters a run prints of its last frame.
+struct FrameCounters {
+    unsigned visited = 0, drawn = 0, triangles = 0;
+};
+
+// Reads the counters from a run's output and holds them to what every scene
+// of the grid shows: the scene graph culled it, some of it drawn, far from
+// all, and what was drawn had triangles.
+void ReadCulledFrame(const std::string& out, FrameCounters& frame) {
+    const size_t at = out.find("last frame:");
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "last frame: visited %u, drawn %u objects, %u triangles", &frame.visited,
+                          &frame.drawn, &frame.triangles),
+              3)
+        << out;
+    EXPECT_GT(frame.drawn, 20u) << out;
+    EXPECT_LT(frame.drawn, 500u) << "of 1,025 entities";
+    EXPECT_GT(frame.triangles, frame.drawn) << out;
+}
+
 }  // namespace
 
 TEST(Demo, ServerFormPrintsTheSettingsOfTheBundledIni) {
@@ -147,45 +192,21 @@
     ASSERT_TRUE(image.Read(shot)) << out;
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
-    // Wood (red over green over blue, unlike the green ground, the blue sky
-    // and the painted cubes) in 100 samples of the 40 x 40 square from x, y.
-    auto wood = [&](int left, int top) {
-        int n = 0;
-        for (int y = top; y < top + 40; y += 4)
-            for (int x = left; x < left + 40; x += 4) {
-                int c[3];
-                image.At(x, y, c);
-                if (c[0] > c[1] && c[1] > c[2] && c[0] - c[2] > 40 && c[0] < 240) ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(wood(140, 100), 80) << "the crate where the camera looks";
+    // Wood in 100 samples of a 40 x 40 square each.
+    EXPECT_GT(CountPixels(image, 140, 100, 180, 140, 4, IsWood), 80) << "the crate where the camera looks";
     // The panel of the crate's picture: 48 x 48 pixels, 12 from the left and
     // bottom edges (rows 180 to 228 from the top).
-    EXPECT_GT(wood(16, 184), 80) << "the panel";
+    EXPECT_GT(CountPixels(image, 16, 184, 56, 224, 4, IsWood), 80) << "the panel";
     // The counters, yellow text in their rectangle at the top left (two
     // lines from 10, 8); none of that yellow anywhere else.
-    int inText = 0, elsewhere = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            int c[3];
-            image.At(x, y, c);
-            if (c[0] > 200 && c[1] > 200 && c[2] < 90) ++(x >= 10 && y >= 8 && y < 8 + 48 ? inText : elsewhere);
-        }
+    auto yellow = [](const int* c) { return c[0] > 200 && c[1] > 200 && c[2] < 90; };
+    const int inText = CountPixels(image, 10, 8, image.width, 8 + 48, 1, yellow);
+    const int elsewhere = CountPixels(image, 0, 0, image.width, image.height, 1, yellow) - inText;
     EXPECT_GT(inText, 150) << "yellow pixels of the counters";
     EXPECT_LT(elsewhere, 10);
-    // The scene graph culled the grid: some of it drawn, far from all.
-    unsigned visited = 0, drawn = 0, triangles = 0;
-    const size_t at = out.find("last frame:");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "last frame: visited %u, drawn %u objects, %u triangles", &visited, &drawn,
-                          &triangles),
-              3)
-        << out;
-    EXPECT_GT(drawn, 20u);
-    EXPECT_LT(drawn, 500u) << "of 1,025 entities";
-    EXPECT_LE(drawn, visited + 2);  // the panel and the background are drawn without a visit
-    EXPECT_GT(triangles, drawn);
+    FrameCounters frame;
+    ASSERT_NO_FATAL_FAILURE(ReadCulledFrame(out, frame));
+    EXPECT_LE(frame.drawn, frame.visited + 2);  // the panel and the background are drawn without a visit
     EXPECT_NE(out.find("blocker alpha:     0.80"), std::string::npos) << "two passes of fading: " << out;
     // Scroll, material, flip-book, wave, motion and vertex animation, each
     // made by its effect script from the package.
@@ -234,6 +255,10 @@
         }
     };
     auto changed = [](const Shot& a, const Shot& b) {
+        if (a.image.width != b.image.width || a.image.height != b.image.height) {
+            ADD_FAILURE() << "the two pictures differ in size";
+            return -1;
+        }
         int n = 0;
         for (int y = std::max(a.rect[1], 0); y <= std::min(a.rect[3], a.image.height - 1); ++y)
             for (int x = std::max(a.rect[0], 0); x <= std::min(a.rect[2], a.image.width - 1); ++x) {
@@ -245,8 +270,9 @@
         return n;
     };
     Run still, sway;
-    run("still", "--still --no-sway --clay", still);
-    run("sway", "--still --edit", sway);
+    // A run that failed has no pictures to compare.
+    ASSERT_NO_FATAL_FAILURE(run("still", "--still --no-sway --clay", still));
+    ASSERT_NO_FATAL_FAILURE(run("sway", "--still --edit", sway));
     ASSERT_GT(sway.at10.rect[2] - sway.at10.rect[0], 20) << "the row is in view";
     ASSERT_GT(sway.at10.rect[3] - sway.at10.rect[1], 10);
     EXPECT_EQ(changed(still.at10, still.at22), 0) << "nothing else moves in the row's rectangle";
@@ -274,16 +300,9 @@
     // Both grounds: the quadtree visited, part of the grid drawn, the
     // blocker between eye and target faded, the three shadows baked.
     for (const Run* r : {&still, &sway}) {
-        unsigned visited = 0, drawn = 0, triangles = 0;
-        const size_t at = r->out.find("last frame:");
-        ASSERT_NE(at, std::string::npos) << r->out;
-        ASSERT_EQ(std::sscanf(r->out.c_str() + at, "last frame: visited %u, drawn %u objects, %u triangles", &visited,
-                              &drawn, &triangles),
-                  3)
-            << r->out;
-        EXPECT_GT(visited, 100u) << r->out;
-        EXPECT_GT(drawn, 20u);
-        EXPECT_LT(drawn, 500u) << "of 1,025 entities";
+        FrameCounters frame;
+        ASSERT_NO_FATAL_FAILURE(ReadCulledFrame(r->out, frame));
+        EXPECT_GT(frame.visited, 100u) << r->out;
         float alpha = 1.0f;
         const size_t blocker = r->out.find("blocker alpha:");
         ASSERT_NE(blocker, std::string::npos) << r->out;
@@ -310,41 +329,23 @@
     ASSERT_TRUE(image.Read(shot)) << out;
     ASSERT_EQ(image.width, 640) << "the renderer's size of game.ugs";
     ASSERT_EQ(image.height, 480);
-    auto count = [&](int top, int bottom, auto&& is) {
-        int n = 0;
-        for (int y = top; y < bottom; y += 4)
-            for (int x = 0; x < image.width; x += 4) {
-                int c[3];
-                image.At(x, y, c);
-                if (is(c)) ++n;
-            }
-        return n;
-    };
     auto sky = [](const int* c) {
         return std::abs(c[0] - 0x73) < 4 && std::abs(c[1] - 0x9E) < 4 && std::abs(c[2] - 0xD8) < 4;
     };
-    auto grass = [](const int* c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; };
+    // Bands of 40 rows over the whole width, every fourth pixel.
     const int samples = (image.width / 4) * 10;
-    EXPECT_EQ(count(0, 40, sky), samples) << "sky above the terrain";
-    EXPECT_EQ(count(0, 40, grass), 0);
-    EXPECT_GT(count(400, 440, grass), samples * 8 / 10) << "the grass of the packaged terrain in front";
+    EXPECT_EQ(CountPixels(image, 0, 0, image.width, 40, 4, sky), samples) << "sky above the terrain";
+    EXPECT_EQ(CountPixels(image, 0, 0, image.width, 40, 4, IsGrass), 0);
+    EXPECT_GT(CountPixels(image, 0, 400, image.width, 440, 4, IsGrass), samples * 8 / 10)
+        << "the grass of the packaged terrain in front";
     // The game's UI panel over the sky: the typed text in the edit box's
     // yellow, the list's rows in white, nothing of either left of them.
-    auto inRect = [&](int left, int top, int right, int bottom, auto&& is) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                int c[3];
-                image.At(x, y, c);
-                if (is(c)) ++n;
-            }
-        return n;
-    };
     auto yellow = [](const int* c) { return c[0] > 200 && c[1] > 200 && c[2] < 80; };
     auto white = [](const int* c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; };
-    EXPECT_GT(inRect(40, 60, 400, 80, yellow), 60) << "the edit box's text";
-    EXPECT_GT(inRect(40, 100, 400, 160, white), 150) << "the list's rows";
-    EXPECT_EQ(inRect(0, 40, 40, 200, yellow) + inRect(0, 40, 40, 200, white), 0);
+    EXPECT_GT(CountPixels(image, 40, 60, 400, 80, 1, yellow), 60) << "the edit box's text";
+    EXPECT_GT(CountPixels(image, 40, 100, 400, 160, 1, white), 150) << "the list's rows";
+    EXPECT_EQ(CountPixels(image, 0, 40, 40, 200, 1, yellow), 0);
+    EXPECT_EQ(CountPixels(image, 0, 40, 40, 200, 1, white), 0);
     // The game's display objects: crates, the panel, sparks and a sound; the
     // panel is centred where the game's coordinates of its view put it.
     EXPECT_NE(out.find("game objects made: 6"), std::string::npos) << out;
@@ -428,8 +429,6 @@
         ASSERT_NE(at, std::string::npos) << part;
         level.animationFrame = std::atoi(part.c_str() + at + std::strlen("walker animation: frame "));
     };
-    auto wood = [](const int* c) { return c[0] > c[1] && c[1] > c[2] && c[0] - c[2] > 40 && c[0] < 240; };
-    auto grass = [](const int* c) { return c[1] > c[0] + 20 && c[1] > c[2] + 20; };
     auto is = [](const Bmp& image, Point p, auto&& kind) {
         if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) return false;
         int c[3];
@@ -437,8 +436,8 @@
         return kind(c);
     };
     Level early, late;
-    read(20, early);
-    read(80, late);
+    ASSERT_NO_FATAL_FAILURE(read(20, early));
+    ASSERT_NO_FATAL_FAILURE(read(80, late));
     for (const Level* level : {&early, &late}) {
         // The game's display-object panel (64 x 32 around 560, 300) covers a
         // few crates at the right.
@@ -446,22 +445,22 @@
         for (const Point& p : level->crates) {
             if (std::abs(p.x - 560) <= 33 && std::abs(p.y - 300) <= 17) continue;
             ++outside;
-            if (is(level->image, p, wood)) ++shown;
+            if (is(level->image, p, IsWood)) ++shown;
         }
         EXPECT_GT(outside, 300) << "most of the 348 crates in view";
         EXPECT_GE(shown * 100, outside * 98) << shown << " of " << outside << " crates at their placements";
         ASSERT_EQ(level->ground.size(), 2u);
-        for (const Point& p : level->ground) EXPECT_TRUE(is(level->image, p, grass)) << p.x << " " << p.y;
+        for (const Point& p : level->ground) EXPECT_TRUE(is(level->image, p, IsGrass)) << p.x << " " << p.y;
         ASSERT_EQ(level->swaying.size(), 1u);
-        EXPECT_TRUE(is(level->image, level->swaying[0], wood)) << "the swaying crate";
-        EXPECT_TRUE(is(level->image, level->walker, wood)) << level->walker.x << " " << level->walker.y;
+        EXPECT_TRUE(is(level->image, level->swaying[0], IsWood)) << "the swaying crate";
+        EXPECT_TRUE(is(level->image, level->walker, IsWood)) << level->walker.x << " " << level->walker.y;
     }
     // The walker has gone on between the two shots: its first place shows
     // the ground again, and its walk plays on rather than starting again at
     // every frame's request.
     EXPECT_GT(std::abs(early.walker.x - late.walker.x), 100);
-    EXPECT_TRUE(is(late.image, early.walker, grass));
-    EXPECT_FALSE(is(early.image, late.walker, wood));
+    EXPECT_TRUE(is(late.image, early.walker, IsGrass));
+    EXPECT_FALSE(is(early.image, late.walker, IsWood));
     EXPECT_GT(late.animationFrame, early.animationFrame);
 }
 
